The rules that tie a step to its list entry and its head file are written out several times in the time step code. The five-character number format stands in three functions, the initial conditions' head file name is put together in two, and the bare numbers -1 and 0 carry special meanings. A change to one copy can leave listed steps that no longer build or are no longer recognised as viewed before. State each of these rules once, with the special step numbers named. Entry texts, head file names, messages and the handling of unusable entries must stay as they are.

A step appears here in three forms: a number, the label at the start of a list entry, and a head file name. The functions of this file convert between these forms, and each one spells out the conversion for itself. Nothing is computed wrongly today. The weakness is that the functions must agree with each other and only comments hold them together.

The number format shows this most clearly. `SteadyStateEntry` prints 0 with "%5d%c", `StepEntry` prints the step with "%5d%c%12.6e", and `StepEntryPrefix` prints its number with "%5d". The prefix is useful only if its characters equal the start of the entry. If someone widened the field in `StepEntry` alone, the prefix would silently stop matching, and nothing in the compiler would object.

The initial conditions are spread out in the same way. `ListAvailableSteps` builds `base + kHeadFileExtension + kInitialStepSuffix` to test whether the file exists, and `BuildResultSteps` builds the same expression again to fill the record. Meanwhile `HeadFileOfStep`, whose name promises the head file of any step, knows only the numbered ones. `StepEntryPrefix` then recognises the suffix through a literal "in" and a literal length of 2, although `kInitialStepSuffix` already exists.

The step number itself already has a natural encoding. `BuildResultSteps` stores -1 for the initial conditions, and its comment explains that this keeps them apart from step 0, the steady state. The record's own declaration documents the same values. So I do not need a new type for a step. I only need to name the two special values and let the conversions accept them, which is what `kInitialConditionsStep` and `kSteadyStateStep` are for.

With those names, `HeadFileOfStep` can answer for the initial conditions too, and both hand-built paths become calls to it. Its counterpart `StepOfHeadFile` takes over the extension parsing from `StepEntryPrefix`. Placing the two next to each other makes it obvious that one must read what the other writes. The suffix length now comes from `sizeof kInitialStepSuffix - 1`, so the check follows the constant instead of repeating its length.

For the entries, `StepNumberText` holds the "%5d" format and the reason for its width, namely that a text sort keeps number order up to step 99999. `StepOfEntry` reads a label back. It cuts the entry at `kLabelEnd`, compares the result with the initial conditions' text without regard to case, and otherwise scans a number. `BuildResultSteps` is then left with its real job, which is filling one record for each entry.

Take a data file whose result base is "dam" and the entry "    5", a tab and "1.800000e+04". Today the loop cuts the label "    5", scans 5, names "dam.qh05" and stores step number 5. `StepEntryPrefix` later finds the digits "05" in ".qh05" and prints "    5". Under the new lines `StepOfEntry` gives 5, `HeadFileOfStep` gives "dam.qh05", `StepOfHeadFile` gives 5 again, and `StepNumberText` prints the same five characters.

The entry "    (init)" has no tab, so `find` returns `npos` and the whole text is the label. Today this sets the file to "dam.qhin" and the number to -1 inside the loop. Afterwards `StepOfEntry` delivers `kInitialConditionsStep` and `HeadFileOfStep` turns it into "dam.qhin". On the way back, the extension ".qhin" ends in the suffix, so the prefix is `InitialStepEntry()` once more.

One trap comes from using -1 as a named value: an entry whose label is the text "-1" must not turn into the initial conditions. The present loop refuses a scanned number below 0 and moves on. `StepOfEntry` keeps that test and returns false, so only the initial conditions' own text can produce -1. This is also why it returns a bool beside the number, since a bare return value could not tell a refusal from the initial conditions.

A refused entry still uses up its place in the table. The count is set to `entries.size()` before the loop, and the table comes zero-filled from `AllocGlobalArray`, so the `continue` leaves an empty record there and later entries keep their positions. I keep this and say so in a comment, because the present code does it without mentioning it.

It is tempting to let `StepEntryPrefix` use `step.stepNumber` and drop the name parsing altogether. That would change a result. When a path is too long for `headFile`, the loop stores the number but leaves the name empty. For step 12 the prefix is then "    0" today, because an empty name has no digits, whereas `stepNumber` would give "   12". Whether that would be better is a separate question, so the function goes on working from the name.

I also considered letting `StepNumberText` return the initial conditions' text for -1, which would reduce `StepEntryPrefix` to a single call. But `StepEntry` uses the same helper, and `StepEntry(-1, ...)` would then start with "    (init)" where it starts with "   -1" today. I know of no caller that passes -1, yet a cleanup should not alter what a public function returns. The choice between number and text therefore stays in `StepEntryPrefix`, where it is one conditional expression.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They can call `InitialStepEntry` before its definition because the header declares it. `BuildResultSteps` used to load that text once before its loop, and `StepOfEntry` now loads it for every entry. That is a string table lookup per chosen step, which is negligible next to reading the result files. Passing the text in as a parameter would only burden the signature. The comments that credit `BuildResultSteps` with reading the label have to name `StepOfEntry` instead.

Existing tests already pin `StepEntry(7, 25200.0f)` and the number, file name and prefix of the initial conditions and the steady state, so they cover most of this. What I would still want pinned is a list with an unusable label such as "-1" between two good entries: the middle record stays empty with step number 0 and the third entry keeps its place. An initial conditions label in capitals should also still give -1. Both can be tested through `BuildResultSteps`, without exposing the helpers.

@@ -113,9 +113,49 @@
     return result == 0;
 }
 
-// The head file of a step: the result base, ".qh" and the step in at least two digits.
+// The numbers of the two steps that are no row of the TIME section, whose rows are steps 1, 2, ...
+constexpr int kInitialConditionsStep = -1;
+constexpr int kSteadyStateStep = 0;
+
+// Ends the label of an entry, the part in front that tells the step.
+constexpr char kLabelEnd = '\t';
+
+// The head file of a step: the result base, ".qh" and the step in at least two digits, or "in" for
+// the initial conditions.
 std::string HeadFileOfStep(const std::string& base, int step) {
+    if (step == kInitialConditionsStep) return base + kHeadFileExtension + kInitialStepSuffix;
     return ResultFileName(base, kHeadFileExtension, step);
+}
+
+// The way back from HeadFileOfStep: an extension ending in "in" is the initial conditions, otherwise
+// its digits count, and one without digits is taken for the steady state.
+int StepOfHeadFile(const std::string& headFile) {
+    constexpr std::size_t length = sizeof kInitialStepSuffix - 1;
+    const std::string extension = GetLowerExtension(headFile);
+    if (extension.size() >= length &&
+        extension.compare(extension.size() - length, length, kInitialStepSuffix) == 0)
+        return kInitialConditionsStep;
+    const std::size_t digits = extension.find_first_of("0123456789");
+    return digits == std::string::npos ? kSteadyStateStep : std::atoi(extension.c_str() + digits);
+}
+
+// A step number as the labels write it. The fixed width of five is what lets a text sort put the
+// steps in number order, up to step 99999.
+std::string StepNumberText(int step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d", step);
+    return text;
+}
+
+// Reads the step back from the label of an entry; an entry without a tab is all label. False when
+// the label tells no step; a negative number is none, so "-1" is not the initial conditions.
+bool StepOfEntry(const std::string& entry, int& step) {
+    const std::string label = entry.substr(0, entry.find(kLabelEnd));
+    if (ToLowerAscii(label) == ToLowerAscii(InitialStepEntry())) {
+        step = kInitialConditionsStep;
+        return true;
+    }
+    return ScanFields(label, "%d", &step) == 1 && step >= 0;
 }
 
 }  // namespace
@@ -160,25 +200,22 @@
     return 1;
 }
 
-// The label before the tab is "    0", which BuildResultSteps reads back as step 0.
+// The label before the tab is "    0", which StepOfEntry reads back as the steady state.
 std::string SteadyStateEntry() {
-    char text[64];
-    std::snprintf(text, sizeof text, "%5d%c", 0, '\t');
-    return text + LoadProgramString(kSteadyStateEntryText);
-}
-
-// BuildResultSteps compares this whole text with an entry's label, which ends at the first tab, so
-// the text must not contain a tab.
+    return StepNumberText(kSteadyStateStep) + kLabelEnd + LoadProgramString(kSteadyStateEntryText);
+}
+
+// StepOfEntry compares this whole text with an entry's label, which ends at the first tab, so the
+// text must not contain a tab.
 std::string InitialStepEntry() {
     return LoadProgramString(kInitialStepEntryText);
 }
 
-// Step 12 at time 3600 becomes "   12", a tab and "3.600000e+03". The fixed width of five is what
-// lets a text sort put the steps in number order, up to step 99999.
+// Step 12 at time 3600 becomes "   12", a tab and "3.600000e+03".
 std::string StepEntry(int step, float elapsedTime) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%5d%c%12.6e", step, '\t', static_cast<double>(elapsedTime));
-    return text;
+    char timeText[64];
+    std::snprintf(timeText, sizeof timeText, "%12.6e", static_cast<double>(elapsedTime));
+    return StepNumberText(step) + kLabelEnd + timeText;
 }
 
 int ListAvailableSteps(std::vector<std::string>& entries) {
@@ -186,7 +223,7 @@
     entries.clear();
     const std::string base = ResultBase(m.dataFilePath);
     if (m.analysisKind == kSteadyStateKind) {
-        if (!FileExists(HeadFileOfStep(base, 0))) {
+        if (!FileExists(HeadFileOfStep(base, kSteadyStateStep))) {
             ShowStringMessage(MainWindowOwner(), kSteadyHeadFileMissingMessage);
             return 0;
         }
@@ -195,7 +232,7 @@
     }
     // For a kind whose TIME section was skipped the loop below has no steps to visit, and this is
     // the only entry there can be.
-    if (FileExists(base + kHeadFileExtension + kInitialStepSuffix)) entries.push_back(InitialStepEntry());
+    if (FileExists(HeadFileOfStep(base, kInitialConditionsStep))) entries.push_back(InitialStepEntry());
     // 0 means that no step has changed, which is unambiguous because step numbers start at 1 here.
     int changed = 0;
     for (std::size_t k = 0; k < m.timeSteps.Count(); ++k) {
@@ -255,40 +292,22 @@
     m.steps.SetCount(entries.size());
 
     const std::string base = ResultBase(path);
-    const std::string initial = InitialStepEntry();
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        int number = kSteadyStateStep;
+        // An entry that tells no step leaves its record empty, so the others keep their places.
+        if (!StepOfEntry(entries[k], number)) continue;
         ResultStep& step = m.steps[k];
-        // Entries made by StepEntryPrefix have no tab; find then returns npos and the whole text
-        // is the label.
-        const std::string label = entries[k].substr(0, entries[k].find('\t'));
-        std::string file;
-        if (ToLowerAscii(label) == ToLowerAscii(initial)) {
-            file = base + kHeadFileExtension + kInitialStepSuffix;
-            // -1 keeps the initial conditions apart from step 0, the steady state.
-            step.stepNumber = -1;
-        } else {
-            int number = -1;
-            if (ScanFields(label, "%d", &number) != 1 || number < 0) continue;
-            file = HeadFileOfStep(base, number);
-            step.stepNumber = number;
-        }
+        step.stepNumber = number;
+        const std::string file = HeadFileOfStep(base, number);
         // A path longer than the record holds names no file that could be opened.
         if (file.size() < sizeof step.headFile) std::memcpy(step.headFile, file.c_str(), file.size() + 1);
     }
     return 1;
 }
 
-// Works from the head file's name, not from stepNumber: an extension ending in "in" is the initial
-// conditions, otherwise its digits count. ".qh05" gives "    5", the same five characters
-// StepEntry starts with; an extension without digits gives "    0".
+// Works from the head file's name, not from stepNumber. ".qh05" gives "    5", the same five
+// characters StepEntry starts with; an extension without digits gives "    0".
 std::string StepEntryPrefix(const ResultStep& step) {
-    const std::string extension = GetLowerExtension(step.headFile);
-    if (extension.size() >= 2 && extension.compare(extension.size() - 2, 2, "in") == 0)
-        return InitialStepEntry();
-    const std::size_t digits = extension.find_first_of("0123456789");
-    int number = 0;
-    if (digits != std::string::npos) number = std::atoi(extension.c_str() + digits);
-    char text[32];
-    std::snprintf(text, sizeof text, "%5d", number);
-    return text;
-}
+    const int number = StepOfHeadFile(step.headFile);
+    return number == kInitialConditionsStep ? InitialStepEntry() : StepNumberText(number);
+}
